The Ctrl+C test on a terminal presses the key a fixed 700 ms after the start, whatever the program is doing by then. On a loaded machine that can come before any drawing is being made, so the test checks the wrong moment. The key should come once a worker is known to be at work, and the test should say so if it was never pressed. A terminal run that hangs should also end in a failure after a limit instead of blocking the suite for good. The other tests that wait for workers should share the same way of waiting.

The weak point is `runOnTerminal`. It takes an optional `ctrlCAfter`, compares it with the time since `start`, and writes the Ctrl+C byte once that much time has passed. The only thing it knows is the clock. The Ctrl+C test passes 700 ms and explains in a comment that six large drawings with one worker take seconds, so the key should fall while one of them is being drawn.

That reasoning covers a fast machine, but not a slow one. Suppose a loaded machine needs 900 ms before the worker has its private folder. Under the present lines the key goes out at about 700 ms, when no drawing is in progress. The program may not even be ready to treat the interrupt as its own, in which case it would probably die of the signal, and `status` would be -1 instead of `128 + SIGINT`. The failure would then say something about the machine and nothing about the program.

A longer delay is the obvious cheap answer, but it only moves the guess. It makes the slow case less likely and the fast case, where all drawings are finished before the key, more likely. The test needs an event, not a better number.

The file already has such an event. The test that sends SIGINT directly waits until an entry starting with `.madorin-batch-` appears in the output folder, and its comment says that these are the private folders of the workers. It then sleeps 300 ms to get into the drawing. The terminal test can rely on the same sign, because it also runs a batch into an output folder.

I therefore want `runOnTerminal` to take a condition instead of a delay from the start. A small `TerminalSettings` struct fits, since `ProgramSettings` in the runner header already plays that role for ordinary runs. It holds `ctrlCWhen`, a `ctrlCDelay` of 300 ms that matches the direct SIGINT test, and a `timeLimit`. The loop asks the condition until it first holds, notes when the key is due, and presses it then. With the 900 ms example, the key now goes out at about 1200 ms, with the worker's folder already there.

The condition has to be evaluated inside the loop, not before it. The same loop reads what the program writes to the terminal, and a separate wait in front of it would leave that output unread for as long as the wait lasts. A program that writes enough could then block on its own terminal. Checking once per pass keeps the reading going.

There is a second gap in the result. `afterCtrlC` starts at zero and is set only if `pressed` has a value. If the key is never sent, the check that it is below three seconds compares zero with three seconds and passes without having measured anything. The status check would still fail, but its message would not give the reason. A `ctrlCPressed` flag in `TerminalRun`, checked first in the test, names the actual cause.

The third gap is the lack of any limit. The reading loop is a `for (;;)` that ends when the program and its workers have closed the terminal, and after it a blocking `waitpid` waits for the program. If the program hangs, the test hangs with it. `Program` in the runner header already kills a run past its limit, 60 seconds by default, so I give terminal runs the same default and the same meaning of status -1.

The limit has to hold in two places. The usual hang keeps the terminal open, so the reading loop must check the deadline. A program could also close the terminal and then never exit, so the wait after the loop has to poll with `WNOHANG` and check the deadline as well. Polling every 5 ms adds at most a few milliseconds to `afterCtrlC`, which does not matter against a bound of three seconds.

When the limit is passed, killing only `pid` could leave workers behind, still drawing and still holding the terminal. `forkpty` makes the child the leader of a new session and process group, and the terminal sends its SIGINT to the program and its workers alike, so they share that group. Killing `-pid` therefore reaches all of them. If the program itself has already exited while a worker keeps the terminal open, its exit status could look fine, so an `overdue` flag forces -1 in that case.

The search for the private folder is written out in the SIGINT test and again in the test where a worker dies during a drawing, each time inside its own loop with a 30 second deadline. The terminal test would be a third copy. I move the folder check into `workerAtWork` and the waiting into `waitUntil`, which returns false after 30 seconds. The test that kills a worker between two files has two more loops of the same shape, and they use `waitUntil` too.

The step between checks differs today: 20 ms in the SIGINT test, 5 ms in the worker death test, and 2 ms and 5 ms in the test between files. The 2 ms step matters most, because there the program must be stopped while its worker is still on the first file. I take 2 ms for all of them, so no wait reacts more slowly than before. The two waits in that last test currently share one deadline. With `waitUntil` each gets its own 30 seconds, which only makes a slow machine less likely to fail.

No check is given up in this. The worker count and the presence of the folder or the finished picture are still asserted before the signal that relies on them is sent. In the test between files, the check that the picture was made now comes before the 200 ms pause, not after it, so a failure there no longer sits through a pointless sleep. The progress bar test calls `runOnTerminal` without settings, so the default has to mean no key at all. An empty `ctrlCWhen` gives exactly that.

What the terminal test should pin down afterwards is that the key was pressed, that the status is `128 + SIGINT`, and that the end came within three seconds of the key. If the folder never appears and the run simply finishes, `ctrlCPressed` stays false and the test fails for that reason. I do not add a test for the limit itself, because that needs a run certain to outlast a short limit, and relying on drawing speed for it would bring back the timing guess I am removing.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <fstream>
@@ -54,16 +55,43 @@
   return text.rfind(head, 0) == 0;
 }
 
-// The program on a terminal of its own, as a user runs it; what it wrote there and its exit
-// status. With ctrlCAfter, the user presses Ctrl+C that long after the start: the terminal
-// sends SIGINT to the program and its workers alike.
+// Whether a worker of the batch run into out is at work: its private folder is there.
+bool workerAtWork(const fs::path& out) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(out, error))
+    if (startsWith(entry.path().filename().string(), ".madorin-batch-"))
+      return true;
+  return false;
+}
+
+// Waits until condition holds; false when it still does not after 30 seconds.
+bool waitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+struct TerminalSettings {
+  // When set, the user presses Ctrl+C ctrlCDelay after this first holds: the terminal sends
+  // SIGINT to the program and its workers alike.
+  std::function<bool()> ctrlCWhen;
+  std::chrono::milliseconds ctrlCDelay{300};
+  std::chrono::seconds timeLimit{60}; // past it the program and its workers are killed
+};
+
+// The program on a terminal of its own, as a user runs it; what it wrote there and how it
+// ended.
 struct TerminalRun {
   std::string screen;
-  int status = -1;
-  std::chrono::steady_clock::duration afterCtrlC{};
+  int status = -1; // the exit status; -1 when killed by a signal or past the time limit
+  bool ctrlCPressed = false;
+  std::chrono::steady_clock::duration afterCtrlC{}; // from the key to the end
 };
-TerminalRun runOnTerminal(std::vector<std::string> args,
-                          std::optional<std::chrono::milliseconds> ctrlCAfter = {}) {
+TerminalRun runOnTerminal(std::vector<std::string> args, const TerminalSettings& settings = {}) {
   args.insert(args.begin(), madorinBinary());
   std::vector<char*> argv;
   for (std::string& a : args)
@@ -80,10 +108,19 @@
   TerminalRun run;
   if (pid < 0)
     return run;
-  const auto start = std::chrono::steady_clock::now();
-  std::optional<std::chrono::steady_clock::time_point> pressed;
+  const auto deadline = std::chrono::steady_clock::now() + settings.timeLimit;
+  bool overdue = false;
+  std::optional<std::chrono::steady_clock::time_point> due, pressed; // the Ctrl+C
   for (;;) {
-    if (ctrlCAfter && !pressed && std::chrono::steady_clock::now() - start > *ctrlCAfter) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
+      overdue = true;
+      ::kill(-pid, SIGKILL); // its whole group: the workers too
+      break;
+    }
+    if (settings.ctrlCWhen && !due && settings.ctrlCWhen())
+      due = now + settings.ctrlCDelay;
+    if (due && !pressed && now >= *due) {
       const char ctrlC = '\x03';
       if (::write(terminal, &ctrlC, 1) == 1)
         pressed = std::chrono::steady_clock::now();
@@ -97,12 +134,19 @@
       break; // the program and its workers have closed the terminal
     run.screen.append(buffer, static_cast<std::size_t>(got));
   }
+  // It may close the terminal and still not end: the limit holds here too.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline)
+      ::kill(-pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   ::close(terminal);
-  if (pressed)
+  if (pressed) {
+    run.ctrlCPressed = true;
     run.afterCtrlC = std::chrono::steady_clock::now() - *pressed;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  run.status = !overdue && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -350,17 +394,7 @@
   const fs::path out = t / "out";
   Program run(madorinBinary(), {"--render", "--fit", "--size", "3000x3000", "--jobs", "2",
                                 "--output-dir", out.string(), in.string()});
-  // Until the workers are at work (their private folders are there).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool working = false;
-  while (!working && std::chrono::steady_clock::now() < deadline) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(out, error))
-      if (startsWith(entry.path().filename().string(), ".madorin-batch-"))
-        working = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(working);
+  ASSERT_TRUE(waitUntil([&] { return workerAtWork(out); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300)); // into the drawing
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(run.pid(), SIGINT), 0);
@@ -421,19 +455,12 @@
     fs::remove_all(out);
     Program run(madorinBinary(), {"--render", "--fit", "--size", "600x600", "--jobs", "1",
                                   "--output-dir", out.string(), in.string()});
-    // The one worker at the big drawing: its private folder is there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The one worker at the big drawing.
     std::vector<pid_t> workers;
-    bool working = false;
-    while (!working && std::chrono::steady_clock::now() < deadline) {
-      std::error_code error;
-      for (const auto& entry : fs::directory_iterator(out, error))
-        working = working || startsWith(entry.path().filename().string(), ".madorin-batch-");
+    ASSERT_TRUE(waitUntil([&] {
       workers = childrenOf(run.pid());
-      working = working && workers.size() == 1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(working);
+      return workers.size() == 1 && workerAtWork(out);
+    }));
     ASSERT_EQ(::kill(workers[0], c.signal), 0);
     const ProgramRun r = run.finish();
     EXPECT_EQ(r.status, 1) << r.err;
@@ -459,24 +486,21 @@
   const fs::path out = t / "out";
   Program run(madorinBinary(), {"--render", "--fit", "--size", "600x600", "--jobs", "1",
                                 "--output-dir", out.string(), in.string()});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::vector<pid_t> workers;
-  while (workers.size() != 1 && std::chrono::steady_clock::now() < deadline) {
+  ASSERT_TRUE(waitUntil([&] {
     workers = childrenOf(run.pid());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(workers.size(), 1U);
+    return workers.size() == 1;
+  }));
   ASSERT_EQ(::kill(run.pid(), SIGSTOP), 0);
   // The first picture made in the worker's private folder: it has ended that file.
-  bool made = false;
-  while (!made && std::chrono::steady_clock::now() < deadline) {
+  ASSERT_TRUE(waitUntil([&] {
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(out, error))
-      made = made || entry.path().filename() == "a-big.png";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+      if (entry.path().filename() == "a-big.png")
+        return true;
+    return false;
+  }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200)); // its status written
-  ASSERT_TRUE(made);
   ASSERT_EQ(::kill(workers[0], SIGKILL), 0);
   ASSERT_EQ(::kill(run.pid(), SIGCONT), 0);
   const ProgramRun r = run.finish();
@@ -529,10 +553,13 @@
   for (int i = 0; i < 6; ++i)
     generateDrawing((t / ("big" + std::to_string(i) + ".mzd")).string(), 30'000'000, 7);
   // One worker, so that the six drawings take seconds even on a quiet machine: the key comes
-  // while one of them is being drawn.
+  // once that worker is at work, while one of them is being drawn.
+  TerminalSettings settings;
+  settings.ctrlCWhen = [&] { return workerAtWork(t / "out"); };
   const TerminalRun run = runOnTerminal({"--render", "--fit", "--size", "3000x3000", "--jobs",
                                          "1", "--output-dir", t.file("out"), t.path().string()},
-                                        std::chrono::milliseconds(700));
+                                        settings);
+  EXPECT_TRUE(run.ctrlCPressed) << run.screen;
   EXPECT_EQ(run.status, 128 + SIGINT) << run.screen;
   EXPECT_LT(run.afterCtrlC, std::chrono::seconds(3));
   EXPECT_NE(run.screen.find("interrupted: "), std::string::npos) << run.screen;
